The synthetic phone screen looks too crisp for a capture benchmark. Text strokes are whole-pixel bars, one or two pixels thick at any text size, and the list icons and thumbnails have square corners. Real screens have soft glyph edges and rounded artwork, which compressors handle differently. Text should have antialiased strokes whose weight follows the text size, and icons and thumbnails should have smooth rounded corners. Very small sizes should draw instead of dividing by zero in the text, and stroke placement should not depend on the compiler. The picture, and so the benchmark figures, will change.

The picture exists to stand in for a real phone screen in the capture benchmarks, and capture_bench.cpp calls drawPhoneScreen() with its default size. The input only has value if its edges resemble those of a real screen. Today every pixel goes through Canvas::set, which overwrites it completely, so there is no way to draw an edge that covers only part of a pixel.

The text shows this most clearly. A stroke's thickness is 1 + random.below(2), so it is 1 or 2 pixels whatever glyphHeight is, and canvas.fill paints it at integer coordinates in the flat shade. A large title therefore gets the same hairlines as small secondary text, and no stroke has an intermediate tone beside it. Real glyph rendering produces mostly such tones at this scale, and they are what an encoder has to spend bits on.

The icons and thumbnails have a related problem. The icon loop writes all X(84) by Y(84) pixels, and each thumbnail goes to drawPhoto as a plain rectangle. Both end in right angles aligned to the pixel grid, whereas app icons and media tiles on phones usually have curved, antialiased corners.

Two weaknesses sit in the same stroke code, and I want to settle them with it. Random::below computes next() % n, so n must be positive, but the stroke code passes it sizes that shrink with the picture. At a requested height of 200, scaled from the 2532 design rows, Y(28) gives a glyphHeight of 2. A horizontal stroke of thickness 2 then calls below(glyphHeight - thickness), which is below(0), a division by zero. At a glyphHeight of 1, below(glyphHeight / 2) does the same for vertical strokes.

The second weakness is the horizontal branch, which calls random.below(3) twice inside one argument list. C++ does not specify the order in which function arguments are evaluated, so two compilers may swap the left and right trims of a stroke. One build still repeats its own picture, but a fixed seed ought to place the strokes in the same way under every compiler.

The base I need is a blending write. I give Canvas a pixel() helper that holds the bounds check and the address calculation, so that set and the new blend share them. blend mixes the colour into what is already there in proportion to a coverage value. It clamps the incoming channel to 0..255 before mixing, because callers do pass values beyond that range: the icon's red is r + y, and photo noise can push a channel over the top. Mixing the raw value would make a partly covered pixel too bright.

On top of blend, fillSmooth takes a rectangle with double coordinates and weights each pixel by the area the rectangle covers, the row share times the column share. I considered supersampling the whole picture and averaging it down, which would soften everything at once. However, it would also smooth the photo noise, and it would need a larger temporary buffer. Exact coverage for axis-aligned rectangles is cheap and needs no sample count.

For the strokes I add Random::fraction(), which takes one draw and scales it to [0, 1). The weight becomes 5 to 9 percent of glyphHeight, and positions and trims become fractions of the cell. Nothing derived from a size is used as a modulus any more, so a tiny glyph simply yields faint, low-coverage strokes. The three placement values are drawn in separate statements, which fixes their order.

I keep the number of draws per stroke at five: weight, direction, and three placement values. The present code also makes five in either branch. Since the cell advance of glyphWidth + 2 stays too, the generator should reach whatever is drawn after a line of text in the same state as now. That keeps icon colours and photo noise stable at sizes that work today, so the differences stay confined to the edges I mean to change.

Take a vertical stroke at a glyphHeight of 36 with a glyphWidth of 21, shade 25, on a ground value of 246. At present it is one or two columns of exactly 25. With fractions of 0.5 for weight and place, the new weight is 2.52 and the left edge lies 9.24 pixels into the cell. Column 9 is covered by 0.76 and comes out as 78 along the body of the stroke, column 10 is a full 25, and column 11 is 78 again.

For the corners, cornerCoverage compares the distance from the centre of the corner arc to the pixel centre with the radius, and ramps over one pixel. On an 84 by 84 icon with radius 19, pixel (0, 0) is about 26.2 from the arc centre, so it gets 0 and the ground stays, where today the icon colour is written. Pixel (5, 5) is about 19.09 away and gets roughly 0.41, so a channel of 100 over a ground of 246 becomes 186.

The radius needs care at its limits. I cap it at half the width and half the height, so that a strongly squeezed picture does not get overlapping arcs. A pixel that is not in a corner square returns exactly 1, which also covers radius 0. There blend reproduces the clamped colour without rounding drift, so drawPhoto can take a radius that defaults to 0, and a call that leaves it out keeps its present pixels.

Inside drawPhoto the noise value is still drawn for every pixel, including those a rounded corner hides completely. Skipping them would save very little and would shift the generator for everything drawn later. blend also reads the pixel back before writing, which costs a little more than set, but that should be small beside the sines and cosines computed for each photo pixel.

A test should pin down four things. Two calls at the same size should give equal bytes. A call at a small size such as 100 by 200 should return a buffer and not trap. The corner pixel of an icon or thumbnail should equal the ground beside it, while its centre does not, and a text row should contain tones between the shade and the ground. Benchmark figures taken with the present picture will not be comparable with later ones, so any recorded baselines have to be taken again.

@@ -28,6 +28,8 @@
   }
   // n must be positive; the result lies in [0, n), so below(41) - 20 gives -20 to 20.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+  // Takes one draw, as below does, and scales it to [0, 1).
+  double fraction() { return next() / 4294967296.0; }
 
  private:
   std::uint64_t state_;
@@ -36,15 +38,41 @@
 struct Canvas {
   platform::PixelBuffer& buffer;
 
+  // The four bytes of a pixel, or null outside the buffer.
+  std::uint8_t* pixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height()) return nullptr;
+    return buffer.mutablePlane(0) + static_cast<std::ptrdiff_t>(y) * buffer.stride(0) + 4 * x;
+  }
   // Writes B, G, R, A in that byte order, with alpha always 255; coordinates outside the buffer
   // are ignored, so shapes may overhang the edges.
   void set(int x, int y, int r, int g, int b) {
-    if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height()) return;
-    std::uint8_t* px = buffer.mutablePlane(0) + static_cast<std::ptrdiff_t>(y) * buffer.stride(0) + 4 * x;
+    std::uint8_t* px = pixel(x, y);
+    if (!px) return;
     px[0] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
     px[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
     px[2] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
     px[3] = 255;
+  }
+  // Mixes a colour into what is already drawn: coverage 0 leaves the pixel alone, and 1 gives the
+  // same result as set. Channels are clamped before mixing, so an overshoot cannot brighten an edge.
+  void blend(int x, int y, double coverage, int r, int g, int b) {
+    const std::uint8_t* px = pixel(x, y);
+    if (!px || coverage <= 0.0) return;
+    const auto mix = [coverage](int under, int over) {
+      return static_cast<int>(std::lround(under + (std::clamp(over, 0, 255) - under) * coverage));
+    };
+    set(x, y, mix(px[2], r), mix(px[1], g), mix(px[0], b));
+  }
+  // Fills a rectangle whose edges may lie between pixels; each pixel is mixed in by the share of its
+  // area that is covered. x1 and y1 must not be smaller than x0 and y0.
+  void fillSmooth(double x0, double y0, double x1, double y1, int r, int g, int b) {
+    for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
+      const double rowShare = std::min(y + 1.0, y1) - std::max(y + 0.0, y0);
+      for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
+        const double columnShare = std::min(x + 1.0, x1) - std::max(x + 0.0, x0);
+        blend(x, y, rowShare * columnShare, r, g, b);
+      }
+    }
   }
   // Half-open: fills x0 ≤ x < x1 and y0 ≤ y < y1, and an empty or reversed range draws nothing.
   void fill(int x0, int y0, int x1, int y1, int r, int g, int b) {
@@ -65,22 +93,44 @@
     }
     const int strokes = 2 + random.below(3);
     for (int s = 0; s < strokes; ++s) {
-      const int thickness = 1 + random.below(2);
-      if (random.below(2) == 0) {  // vertical
-        const int sx = x + random.below(glyphWidth - thickness);
-        const int top = y0 + random.below(glyphHeight / 2);
-        canvas.fill(sx, top, sx + thickness, y0 + glyphHeight - random.below(3), shade, shade, shade);
-      } else {  // horizontal
-        const int sy = y0 + random.below(glyphHeight - thickness);
-        canvas.fill(x + random.below(3), sy, x + glyphWidth - random.below(3), sy + thickness, shade, shade, shade);
+      // The weight follows the text size: 5% to 9% of the glyph height, so 1.8 to 3.24 pixels at 36.
+      const double weight = glyphHeight * (0.05 + 0.04 * random.fraction());
+      const bool vertical = random.below(2) == 0;
+      // One draw per statement: the evaluation order of function arguments is up to the compiler.
+      const double place = random.fraction();
+      const double startTrim = random.fraction();
+      const double endTrim = random.fraction();
+      if (vertical) {
+        // Starts in the upper half of the cell and ends within 6% of its bottom.
+        const double left = x + place * (glyphWidth - weight);
+        const double top = y0 + startTrim * 0.5 * glyphHeight;
+        const double bottom = y0 + glyphHeight * (1.0 - 0.06 * endTrim);
+        canvas.fillSmooth(left, top, left + weight, bottom, shade, shade, shade);
+      } else {
+        // Spans the cell but for up to 10% of its width at either end.
+        const double top = y0 + place * (glyphHeight - weight);
+        const double left = x + glyphWidth * 0.1 * startTrim;
+        const double right = x + glyphWidth * (1.0 - 0.1 * endTrim);
+        canvas.fillSmooth(left, top, right, top + weight, shade, shade, shade);
       }
     }
     x += glyphWidth + 2;
   }
 }
 
-// A photograph: soft shapes and light under sensor noise.
-void drawPhoto(Canvas& canvas, Random& random, int x0, int y0, int x1, int y1, double phase) {
+// How much of pixel (x, y) lies inside a width×height box at the origin with rounded corners: 1
+// inside, 0 beyond a corner's arc, and a ramp one pixel wide along the arc. The radius is capped at
+// half the shorter side; radius 0 gives 1 for the whole box.
+double cornerCoverage(int x, int y, int width, int height, double radius) {
+  radius = std::min({radius, width / 2.0, height / 2.0});
+  const double dx = std::max({radius - (x + 0.5), x + 0.5 - (width - radius), 0.0});
+  const double dy = std::max({radius - (y + 0.5), y + 0.5 - (height - radius), 0.0});
+  if (dx <= 0.0 || dy <= 0.0) return 1.0;  // not in a corner
+  return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// A photograph: soft shapes and light under sensor noise, with corners rounded to `radius` pixels.
+void drawPhoto(Canvas& canvas, Random& random, int x0, int y0, int x1, int y1, double phase, double radius = 0.0) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const double u = static_cast<double>(x - x0) / (x1 - x0), v = static_cast<double>(y - y0) / (y1 - y0);
@@ -95,7 +145,7 @@
       const int r = static_cast<int>(90 + 120 * sky * hills + 40 * ripple) + noise;
       const int g = static_cast<int>(110 + 90 * sky + 70 * (1 - hills) + 30 * ripple) + noise;
       const int b = static_cast<int>(160 + 90 * sky * hills - 60 * (1 - hills)) + noise;
-      canvas.set(x, y, r, g, b);
+      canvas.blend(x, y, cornerCoverage(x - x0, y - y0, x1 - x0, y1 - y0, radius), r, g, b);
     }
   }
 }
@@ -132,8 +182,10 @@
     // 2292, above the thumbnails at 2330.
     const int top = Y(1220 + row * 108);
     const int r = 60 + random.below(180), g = 60 + random.below(180), b = 60 + random.below(180);
-    for (int y = 0; y < Y(84); ++y)
-      for (int x = 0; x < X(84); ++x) canvas.set(X(40) + x, top + y, r + y, g - x / 2, b);
+    const int iconWidth = X(84), iconHeight = Y(84);
+    for (int y = 0; y < iconHeight; ++y)
+      for (int x = 0; x < iconWidth; ++x)
+        canvas.blend(X(40) + x, top + y, cornerCoverage(x, y, iconWidth, iconHeight, X(19)), r + y, g - x / 2, b);
     drawText(canvas, random, X(150), top + Y(6), width - X(60), Y(36), 25);
     drawText(canvas, random, X(150), top + Y(52), width - X(200), Y(28), 120);
     // The separator stays exactly one pixel tall at every scale.
@@ -142,7 +194,8 @@
   // Thumbnails.
   for (int i = 0; i < 4; ++i) {
     // Four 255-wide thumbnails on a 275 pitch, each with its own ripple phase (0, 1.7, 3.4, 5.1).
-    drawPhoto(canvas, random, X(40 + i * 275), Y(2330), X(40 + i * 275 + 255), Y(2500), i * 1.7);
+    // The corners are rounded to 24 design pixels.
+    drawPhoto(canvas, random, X(40 + i * 275), Y(2330), X(40 + i * 275 + 255), Y(2500), i * 1.7, X(24));
   }
   return buffer;
 }
